The stall benchmark can report a good figure that it did not measure. If the window's thread is held for the whole print job, `longest_gui_stall_ms` comes out as 0, and a stall at the very end of the job is missed too. A job in which only some of the order's rows were ticked or printed can also pass as complete.

Count every stretch up to the end of the job. When the working folder, its files, the pseudo-terminal, the ticked rows or the job's size are not as they should be, end with an error that says what was wrong instead of reporting figures.

The most serious problem is in `StallWatch`. The timer's callback is the only place that compares `now - last_` with `longest_`, so a gap is recorded only when the event loop turns again after it. `stop()` just stops the timer and converts `longest_` to milliseconds. Whatever happened between the last timeout and `stop()` is dropped.

The worst stall is therefore the one that goes unseen. Suppose the click on `btImprime` holds the window's thread for 7000 ms without ever returning to the event loop. The callback never runs, `longest_` keeps its initial value, and the counter reads 0. With the closing stretch included, the same run gives about 7000 ms, which is the truth. In a milder case, the last timeout fires 100 ms before the click returns and the earlier gaps are about 2 ms. Today the result is about 2 ms, and it should be about 100 ms.

The remedy is to treat the stop as one more turn. I move the body of the callback into a private member that both the timeout and `stop()` call, so that the two measure a gap in the same way. `stop()` stops the timer first and then takes that last gap. I considered counting timeouts and rejecting a run with none. That would catch the fully held thread but still lose a long stall at the end, and it would replace a meaningful number with an error. A thread held throughout is a valid result of this benchmark, and a very bad one, so it should be reported as a figure.

The second weakness is the final check. It looks at `isPrinted(kRows)`, so only the last row decides whether the job counts as complete, although the error text speaks of every row. The item model never ticks a row of 0 labels, and it leaves rows already marked as printed alone. A grid in which some rows stayed unticked can therefore print fewer rows than intended and still satisfy the check, as long as the last row went out. If the last row is printed and one earlier row is not, the present condition accepts the run, whereas counting the rows marked as printed gives `kRows - 1` and refuses it.

I want the same count before the click as well. The printer's pace is derived from the size of the full order, so a job with fewer rows would not last as long as the benchmark intends, and `job_bytes` would describe a job that did not run. `rowsMarked` on the item model already gives the rows showing a mark, so one small helper serves both `Ticked` and `Printed`. The early check also looks at `box.shown`. A box shown while the order is loaded already makes the run fail at the end, so stopping sooner changes only when the failure is reported and what its message says.

`jobSize` has a similar gap. It runs the engine into a `MemorySink` and ignores the `JobReport`, so a job that ends early yields the size of whatever went out before that point. The pace is then too slow for the real job, and nothing says so. I return 0 unless the report's `end` is `JobEnd::Normal`, and the benchmark treats 0 as an unknown size. That keeps the function's signature, and no complete job of this order can sensibly have 0 bytes. The rows go in with a quantity of 1, which should always count as at least one label. That is an inference about the engine's label count, and the first run should confirm it.

`Workspace` assumes that everything it does succeeds. It ignores the result of `QDir::setCurrent`, never asks whether the `QTemporaryDir` is valid, and streams each file through a temporary `std::ofstream` whose state nobody examines. The logo comes from `readFile`, and a file that cannot be opened simply gives an empty string. An empty LOGOVRDL.GRF is then written next to the order. In the best case such a run later fails with the message that the job did not print every row, which points the maintainer to the print engine when the cause is a missing sample.

I let the workspace keep a short text of the first thing that went wrong, empty when all is well, and the benchmark passes that text to `SkipWithError`. Throwing from the constructor would also work, but the function already skips with a message and returns when there is no pseudo-terminal, and I prefer to follow that pattern. In `write` the stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. Only the first failure is kept, since later ones probably share its cause.

`SlowPrinter` has one smaller hole. `ttyname` may return a null pointer, and assigning that to `path_` is undefined behaviour. When no name comes back, I close the port and leave `holder_` unset, so `ready()` should answer no and the existing "no pseudo-terminal" skip then covers this case too. The printer's side of the terminal is already stored in `printer_` by then, so the destructor probably takes care of it as it does now, though that still has to be checked.

The last branch also needs a `return`. Today the function goes on to fill the counters after reporting that the job failed. Leaving at that point keeps the figures of a broken run out of the state altogether, and it matches the other early exits.

On a healthy run the counters keep their names and units. `longest_gui_stall_ms` may rise slightly, because the work done after the last timeout now counts, and that is the intended difference. A figure near the target of under 50 ms could cross it for that reason, and such a crossing would be a real stall that had gone unnoticed.

To verify this, I would replace the click with a plain sleep and expect a stall close to the length of the sleep, where the present code gives 0. I would also point the samples at a folder without the logo and expect the message to name that file. Finally, I would leave one row in the middle unticked and expect the run to end before the printer starts. The ordinary run has to finish without an error and with all three counters present.

@@ -65,8 +65,13 @@
     SlowPrinter() {
         int port = -1;
         if (::openpty(&printer_, &port, nullptr, nullptr, nullptr) == 0) {
+            const char* name = ::ttyname(port);
+            if (name == nullptr) {
+                ::close(port);
+                return;
+            }
             holder_ = port;
-            path_ = ::ttyname(port);
+            path_ = name;
         }
     }
     ~SlowPrinter() {
@@ -125,57 +130,89 @@
     printing::MemorySink sink;
     printing::PrintEngine engine(sink, ROTULANO_SAMPLES);
     printing::JobObserver quiet;
-    engine.run(request, quiet);
-    return sink.bytes().size();
-}
-
+    const printing::JobReport report = engine.run(request, quiet);
+    // A job that ended early gives no pace for the printer: 0.
+    return report.end == printing::JobEnd::Normal ? sink.bytes().size() : 0;
+}
+
+// The folder the window works in, with the files it reads there. `problem` says what
+// went wrong first while it was made; empty when the job can run from it.
 struct Workspace {
     Workspace() : previous(QDir::currentPath()) {
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+            problem = "no folder for the benchmark's files";
+            return;
+        }
         const std::string samples = std::string(ROTULANO_SAMPLES) + "/";
+        const std::string logo = readFile(samples + "LOGOVRDL.GRF");
+        if (logo.empty()) {
+            problem = "the sample logo LOGOVRDL.GRF is missing or empty";
+            return;
+        }
         write("PEDIDO999.txt", bench::fullOrder());
-        write("LOGOVRDL.GRF", readFile(samples + "LOGOVRDL.GRF"));
+        write("LOGOVRDL.GRF", logo);
         // Zebra, LPT1, darkness 15, no pause, margins 2 and 3, speed C, Portuguese.
         write("CD21PRM.DAT", "1050115N0203C1" + std::string(132, '0'));
     }
     ~Workspace() { QDir::setCurrent(previous); }
     void write(const char* name, const std::string& bytes) {
-        std::ofstream(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString(),
-                      std::ios::binary)
-            << bytes;
+        std::ofstream out(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString(),
+                          std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out && problem.empty()) {
+            problem = std::string("could not write ") + name;
+        }
     }
 
     QTemporaryDir dir;
     QString previous;
+    std::string problem;
 };
 
 // The longest gap between two turns of the window's event loop while the job runs.
 class StallWatch {
   public:
     StallWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeTurn(); });
     }
     void start() {
         last_ = Clock::now();
         timer_.start(1);
     }
+    // The stretch since the last turn counts too: a thread held through the whole job
+    // takes no turn at all, and its stall is as long as the job.
     double stop() {
         timer_.stop();
+        takeTurn();
         return std::chrono::duration<double, std::milli>(longest_).count();
     }
 
   private:
+    void takeTurn() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
 };
 
+using Mark = window::ItemTableModel::Mark;
+
+// Whether as many rows as the full order has show `mark`.
+bool everyRowShows(const window::ItemTableModel& items, Mark mark) {
+    return items.rowsMarked(mark).size() == static_cast<std::size_t>(kRows);
+}
+
 void BM_PrintJobGuiStall(benchmark::State& state) {
     Workspace workspace;
+    if (!workspace.problem.empty()) {
+        state.SkipWithError(workspace.problem.c_str());
+        return;
+    }
     SlowPrinter printer;
     if (!printer.ready()) {
         state.SkipWithError("no pseudo-terminal");
@@ -191,8 +228,16 @@
     for (int row = 1; row <= controls.tabPedido->rowCount(); ++row) {
         emit controls.tabPedido->cellClicked(row, orders::kColSel, false);
     }
+    if (box.shown != 0 || !everyRowShows(*controls.tabPedido->items(), Mark::Ticked)) {
+        state.SkipWithError("the window did not load and tick the whole order");
+        return;
+    }
     controls.tbOpera->setPage(2);
     const std::size_t bytes = jobSize(bench::fullOrder(), 5);
+    if (bytes == 0) {
+        state.SkipWithError("the size of the job could not be worked out");
+        return;
+    }
     printer.start(bytes / static_cast<std::size_t>(kJobTime.count()));
     StallWatch watch;
     double longest = 0;
@@ -205,8 +250,9 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     printer.stop();
-    if (box.shown != 0 || !controls.tabPedido->items()->isPrinted(kRows)) {
+    if (box.shown != 0 || !everyRowShows(*controls.tabPedido->items(), Mark::Printed)) {
         state.SkipWithError("the job did not print every row");
+        return;
     }
     state.counters["longest_gui_stall_ms"] = longest;
     state.counters["job_seconds"] = seconds;
